When a finished full-text index cannot be moved to its final name in the cache directory, the build reports failure and the completed work is lost. The caller should still get that index, searchable for as long as its connection lives, because building it again is expensive.

By the time `std::filesystem::rename` runs in `Build`, the index is complete in its temporary file. If the rename fails, the present code only sets `result.error` and returns, so `outcome` keeps its default of `Failed` and `db` stays null. The temporary file is then removed by `temporary`. `FullTextWorker.cpp` also calls `Build` with an empty directory, probably as its fallback after such a failure, which would mean reading the whole dictionary a second time for an index that already existed.

`BuildResult` can already describe an index that lives only as long as its connection: `inMemory` is true and `outcome` is `Ready`. I therefore copy the finished file into a `:memory:` database and return that. Handing out a connection to the temporary file itself would be cheaper in memory, but the file is due for removal, and on Windows an open file probably cannot be removed. SQLite's backup interface copies the pages as they are, so the dictionary is not read again.

The copy has to be whole. `sqlite3_backup_finish` does not report a step that stopped because the source was busy, so I check that `sqlite3_backup_step` returned `SQLITE_DONE`. If the file cannot be opened or copied, the present error message and `Failed` remain. The copy needs `ReadyForSearch` after the backup, because that function sets `query_only`, and the backup has to write first. The cost is that the whole index sits in memory, and a successful copy leaves `error` empty, so the reason for the failed rename is not passed on.

Suppose a directory occupies `finalPath`. Today the result is `Failed`, with a null `db` and an error that starts with "cannot move the index into place: ". With the change it is `Ready`, with a usable `db`, `inMemory` true and an empty `error`. A test can create that directory, call `Build`, check those fields, run a query on `Terms`, and confirm that no temporary file is left behind.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// A copy in memory of the finished index at path; null when it cannot be copied whole.
+SqliteDb CopyToMemory(const QString& path) {
+    SqliteDb file = OpenFile(path, SQLITE_OPEN_READONLY);
+    SqliteDb copy =
+        OpenFile(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!file || !copy)
+        return nullptr;
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", file.get(), "main");
+    if (!backup)
+        return nullptr;
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? std::move(copy) : nullptr;
+}
+
 // An index about to be searched: its vocabulary of trigrams, which leads from a rare short term
 // to the entries that hold it, and no more writing.
 void ReadyForSearch(sqlite3* db) {
@@ -152,6 +167,14 @@
     std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
                             std::filesystem::path(finalPath.toStdU16String()), renameError);
     if (renameError) {
+        // The index is complete all the same: the caller gets it in memory.
+        result.db = CopyToMemory(temporary.fileName());
+        if (result.db) {
+            ReadyForSearch(result.db.get());
+            result.inMemory = true;
+            result.outcome = Outcome::Ready;
+            return result;
+        }
         result.error = QStringLiteral("cannot move the index into place: ") +
                        QString::fromStdString(renameError.message());
         return result;
